The KDE side channel test repeats itself. It sets up the Wayland environment for its target window by hand, although the test support already does that. It also spells out the same paste sequence in two tests and the same wait on the event window's lines in three spots. Each of these steps should be written once, so that the tests cannot drift apart. Two things should change on the way: a target that fails to start must not count as started for the next test, and the plain paste test should also check that the event window gets no Ctrl+V. Every existing check stays.

The file has three pieces of repetition that belong together, because all of them concern driving the two native windows. `startTarget()` saves `QT_QPA_PLATFORM`, sets it to `wayland`, turns the window decoration off, builds the `TargetWindow` and puts the platform back. `TargetWindow.h` already has `startWaylandTarget()`, which performs the same steps in the same order and is what the other KDE delivery tests build on. Keeping a private copy here means that a change to how a native target is launched has to be made twice.

The copy also has a weakness on the failure path. It assigns `m_target` before it asks `ready()`. Suppose the program does not start: the first call returns false, but `m_target` is already set. The next test that calls `startTarget()` then meets `if (m_target) return true;` and is told that all is well, so it goes on to fail somewhere less obvious. `startWaylandTarget()` returns null when the target is not ready, so `m_target` stays empty, and the next call tries again and reports the failure under the right message.

That retry has a price: with a target program that is really broken, each test that needs it waits for its own start. I accept this, since it only costs time in a run that is failing anyway, and the message then names the cause. When the target starts but the focus does not arrive, `m_target` remains set as it does today. I leave that case alone, because the window exists and asking for a second one would be wrong.

I considered `startKdeTarget()` from `KdeTargets.h`, which also focuses the window. It returns null when the focus fails, so it would throw away a window that did start. `startTarget()` also has its own last step, the wait until the event window has said that it lost the focus. Calling `startWaylandTarget()` and keeping the `focus()` call and that wait in `startTarget()` changes the least.

The second repetition is the paste. In both the activation test and `pasteReachesTheNativeField` the field is set with `set`, the channel takes the text, Ctrl+V is sent, and the test waits until the field's value equals the text. I move this into one member, `verifyPaste()`. It is a void function that uses the Qt Test macros itself, as `verifyClipboardComesBack()` does in the shared checks, so a failure still points at the step that broke. A helper that returned a bool would merge four distinct failures into one.

A void helper returns only from itself when a check fails, so the calling test carries on. That matters only if the caller does something afterwards. In both places the call is the last thing on its path, provided that the check for a stray `press Ctrl+V` in the event window moves into the helper as well. It then follows the wait for the value, exactly as in the activation test now.

Moving that check means the plain paste test gains it, which I think is right. The test has just required `focus(m_target->pid())`, so KWin names the target as the active window, and the keystroke must not show up in the other one. The helper takes `from`, the number of lines the event window had said at a chosen moment. The activation test passes the `from` it already uses, so its failure text covers the same lines, and the paste test passes the count just before it pastes. Earlier Ctrl+V lines from the chord test therefore do not count.

The third repetition is the wait for a line of the event window, together with the joined lines as the failure text. It occurs in the chord test for `events.last()`, and in the activation test for `focus in` and for `press Ctrl+Z`. `eventWindowSays()` holds the wait, with the same `waitMs` and the same `contains()` comparison, and `windowTextSince()` holds the join. I keep `QVERIFY2` in the tests, so that a failure is still reported at the line that asked.

Two examples show that the checks keep their meaning. For the row tagged `the target, by pid and app id`, the text is that tag both before and after: the field must come to hold `the target, by pid and app id`, and the event window must not have said `press Ctrl+V` since `from`. For the chord row `Ctrl+V`, `events.last()` is `release Control`, and the wait still ends once that line appears after `from`. The exact comparison of `seen` with `events` stays where it is.

No new test is needed, since the tests themselves exercise all the helpers. What should be looked at in a run is that the activation rows and the paste test pass with the shared paste, and that `QT_QPA_PLATFORM` is back to its former value after the target starts, which `startWaylandTarget()` takes care of. The comment that this process stays off any display remains true, because only the child is started with the `wayland` platform.

@@ -63,7 +63,17 @@
 private:
     bool startTarget();
     bool focus(qint32 pid);
+    // Pastes `text` into the focused target's emptied field; the event window, whose first `from`
+    // lines are skipped, must not see the keys. Fails the running test otherwise.
+    void verifyPaste(const QString& text, qsizetype from);
     QStringList windowLinesSince(qsizetype from) const { return session().targetWindowLines().mid(from); }
+    // The same as one text, for failure messages.
+    QString windowTextSince(qsizetype from) const { return windowLinesSince(from).join(u", "_s); }
+    // Waits until the event window has said `line` after its first `from` lines.
+    bool eventWindowSays(const QString& line, qsizetype from) const
+    {
+        return spinUntil([&] { return windowLinesSince(from).contains(line); }, waitMs);
+    }
     // What the event window last said of its focus: Qt says a focus out a moment late, so a test
     // starts only once it has.
     static bool eventWindowFocused()
@@ -103,18 +113,23 @@
     if (m_target)
         return true;
     // The target is a native Wayland client; this process stays off any display.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-    m_target = std::make_unique<TargetWindow>(QStringList{u"--field"_s, u"line"_s});
-    qputenv("QT_QPA_PLATFORM", platform);
+    m_target = startWaylandTarget({u"--field"_s, u"line"_s}, TargetWindow::Toolkit::qt);
     // KWin focuses a new window once it maps it; the tests start after that, as seen by both.
-    return m_target->ready() && focus(m_target->pid()) && spinUntil([] { return !eventWindowFocused(); }, waitMs);
+    return m_target && focus(m_target->pid()) && spinUntil([] { return !eventWindowFocused(); }, waitMs);
 }
 
 bool WaylandSideChannelKdeTest::focus(qint32 pid)
 {
     return focusKdeTarget(*m_windows, pid);
+}
+
+void WaylandSideChannelKdeTest::verifyPaste(const QString& text, qsizetype from)
+{
+    QCOMPARE(m_target->command("set"), "ok");
+    QVERIFY(m_channel->setText(text));
+    QVERIFY(m_channel->sendPaste(PasteChord::ctrlV));
+    QVERIFY2(spinUntil([&] { return m_target->value() == text; }, waitMs), qPrintable(windowTextSince(from)));
+    QVERIFY(!windowLinesSince(from).contains(u"press Ctrl+V"_s));
 }
 
 void WaylandSideChannelKdeTest::offersWhatTheDesktopFileGrants()
@@ -141,8 +156,7 @@
     QFETCH(QStringList, events);
     const qsizetype from = session().targetWindowLines().size();
     QVERIFY(m_channel->sendKeys(chords));
-    QVERIFY2(spinUntil([&] { return windowLinesSince(from).contains(events.last()); }, waitMs),
-             qPrintable(windowLinesSince(from).join(u", "_s)));
+    QVERIFY2(eventWindowSays(events.last(), from), qPrintable(windowTextSince(from)));
     QStringList seen = windowLinesSince(from);
     seen.removeIf([](const QString& line) { return line.startsWith(u"focus"_s); });
     // The first row is the first key of the channel's new device, after the throwaway Shift, which
@@ -226,19 +240,11 @@
     QVERIFY(spinUntil([&] { return heard > 0; }, waitMs));
     // The window itself sees the focus move, and the keys go there.
     if (eventWindow) {
-        QVERIFY2(spinUntil([&] { return windowLinesSince(from).contains(u"focus in"_s); }, waitMs),
-                 qPrintable(windowLinesSince(from).join(u", "_s)));
+        QVERIFY2(eventWindowSays(u"focus in"_s, from), qPrintable(windowTextSince(from)));
         QVERIFY(m_channel->sendKeys({KeyChord::undo()}));
-        QVERIFY2(spinUntil([&] { return windowLinesSince(from).contains(u"press Ctrl+Z"_s); }, waitMs),
-                 qPrintable(windowLinesSince(from).join(u", "_s)));
+        QVERIFY2(eventWindowSays(u"press Ctrl+Z"_s, from), qPrintable(windowTextSince(from)));
     } else {
-        const QString text = QString::fromLatin1(QTest::currentDataTag());
-        QCOMPARE(m_target->command("set"), "ok");
-        QVERIFY(m_channel->setText(text));
-        QVERIFY(m_channel->sendPaste(PasteChord::ctrlV));
-        QVERIFY2(spinUntil([&] { return m_target->value() == text; }, waitMs),
-                 qPrintable(windowLinesSince(from).join(u", "_s)));
-        QVERIFY(!windowLinesSince(from).contains(u"press Ctrl+V"_s));
+        verifyPaste(QString::fromLatin1(QTest::currentDataTag()), from);
     }
 }
 
@@ -246,11 +252,7 @@
 {
     QVERIFY2(startTarget(), "the native Wayland target window does not start");
     QVERIFY(focus(m_target->pid()));
-    const QString text = u"你好，KWin ✓ \"quoted\""_s;
-    QCOMPARE(m_target->command("set"), "ok");
-    QVERIFY(m_channel->setText(text));
-    QVERIFY(m_channel->sendPaste(PasteChord::ctrlV));
-    QVERIFY(spinUntil([&] { return m_target->value() == text; }, waitMs));
+    verifyPaste(u"你好，KWin ✓ \"quoted\""_s, session().targetWindowLines().size());
 }
 
 void WaylandSideChannelKdeTest::userClipboardComesBackByteEqual_data()
